The transfer tests' helpers hide their own failures: a file that cannot be opened reads as an empty one, and a SHA-256 computation that fails still yields a value that compares equal to another failed one. Both cases should fail the test with a clear message, so that equal digests prove equal content.

Two helpers drop an error on the way to a comparison. file_bytes constructs an std::ifstream and reads it through istreambuf_iterator without checking that the file was opened, so a missing file and an empty file both give an empty string. sha256_of ignores the return value of EVP_Digest. length starts at 0, and if the digest cannot even be initialised, it stays 0 and the function returns an empty string.

The second case is the more serious one, because the digests are only compared with each other. If SHA-256 is unavailable, two different inputs such as "a" and "b" both give an empty string today, and an equality check on them passes. With the return value checked, each call records a failure, so the test fails even though the two strings still match. The first case mostly costs clarity. For a path that does not exist, file_bytes returns "", and sha256_of turns that into the valid digest of zero bytes. A mismatch then shows 32 raw bytes and says nothing about the missing file. Under the new check, the message names the path that could not be opened.

I use ADD_FAILURE followed by an empty return, because both helpers return std::string and the ASSERT_ macros only work in functions that return void. Throwing an exception would also work, but it would end the test at the first bad file, while a non-fatal failure lets any later checks still report what they find. Putting existence checks next to every comparison would repeat the same condition, and a new comparison could easily omit it.

An empty file that does exist must stay valid: it opens, reads as "" and has an ordinary digest, so the condition tests the stream and not the size of the content. EVP_Digest returns 1 on success, so I compare with exactly that value. Readable files and successful digests give the same strings as before. The comment above sha256_of should also explain why a failed digest has to be reported there.

@@ -26,15 +26,25 @@
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one, and the test would only show
+    // two digests that differ.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Returns the raw digest bytes, not hexadecimal text. They are only compared with each other, and
-// a mismatch prints 32 bytes instead of megabytes of random data.
+// a mismatch prints 32 bytes instead of megabytes of random data. A digest that cannot be computed
+// is reported here, because two empty results would compare equal.
 std::string sha256_of(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "cannot compute the SHA-256 of " << bytes.size() << " bytes";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
